The roster check spreads what it knows about each fixed column over three places. The accepted header texts sit in one condition chain, the missing-column messages in a second and the empty-cell messages in a third. Whether the first or the last of several matching columns wins shows only in whether a test is there or absent. Accepting another header text or changing a required column is therefore easy to get half right. Bring this knowledge together so that each fixed role is described once. Every result must stay as it is: columns, sort field, marks, message texts and their order.

The roster check handles six fixed roles: ID, name, sex, school, region and adjust. What it knows about them is held as control flow. ScanHeaders recognises the header texts in an if/else chain, a second chain in CheckRoster picks the message for a missing column, and the student row loop repeats the required columns with their empty-cell messages. Nothing ties the three places together, so a maintainer who changes a required column has to remember all of them.

The header chain also hides two rules. ID, name and sex compare their column with -1 before assigning, so the first matching column wins, while school, region and adjust assign unconditionally, so the last one wins. That difference is a missing condition plus a comment. The second rule is that the ID test stands outside the else chain, which lets an ID column also become the sort column. Moving that test into the chain looks like a harmless tidy-up, but it would break sorting by ID header.

I want each role to be one record in a constant table. The record holds the member of TRosterColumns that receives the index, the accepted header texts, whether the first match wins, whether the column may also sort, the message for a missing column and the suffix for an empty cell. The two hidden rules become named flags, KeepsFirst and CanSort, which a reader can check row by row. A pointer to member suits the first field, because TRosterColumns is a plain struct of int members and callers keep using it by field name.

The alternative is to extract each chain into its own function. That would shorten CheckRoster, but the header texts, the missing-column messages and the empty-cell messages would still live in three functions, and a change to one role would still touch several of them. Since the scattered knowledge is the problem, a table addresses it more directly than another split. I also leave the table inside the anonymous namespace, because nothing outside the check needs it.

For the header texts I use a std::array of four std::string_view values, since ID and region each have four accepted texts, the largest number of any role. A std::initializer_list member would raise the question of how long its backing array lives, and a fixed array avoids that. The cost is that roles with fewer texts carry empty padding entries. An empty header cell would compare equal to that padding, so the lookup has to return no role for an empty text before it compares anything.

That guard matches the present behaviour. Today an empty header equals none of the literals and is not the total header, and the sort test requires a non-empty sortName, so the column gets nothing. Under the new lookup it gets no role, goes on to the same total and sort tests, and fails them in the same way. Without the guard, a blank column would match the padding of the name role and could take NameCol, so this case deserves a test.

Take the headers 学号, 姓名, 姓名, 性别, 学校, 毕业学校 in columns 0 to 5, with 学号 as sortName. The present chain gives IDCol 0, NameCol 1, SexCol 3 and SchoolCol 5, and SortCol becomes 0 because the ID test does not consume the header. With the table, 学号 finds a role whose CanSort is true, so it still reaches the sort test and SortCol is 0. The second 姓名 finds NameCol already set and KeepsFirst true, so NameCol stays 1. 毕业学校 overwrites column 4 with 5, because the school role does not keep the first match.

If sortName is 姓名 instead, the present code never reaches the sort test for that header, since the name branch takes it. The new condition enters the total and sort tests only when there is no role or the role has CanSort, and the name role has it false. SortCol therefore stays -1 after the scan, as now, and the fallback still applies. I keep the comment that says so, reworded because there is no longer a chain to refer to.

For missing columns, the present code reports only the first gap in the order ID, name, sex. The new loop walks the table, skips roles without a MissingText and returns at the first one whose column is -1. The order of the table therefore becomes part of the behaviour, and I state that in a comment above it. If both the name and sex headers are absent, both versions produce 表格没有姓名列  或  姓名列头不在第二行 and say nothing about sex. School, region and adjust have no text, so their absence remains acceptable.

The student rows follow the same order. Today an empty ID cell is reported first, then an empty name, then an empty sex, and a wrong sex value takes the last position instead of the empty message. A loop over EmptyText emits the first three in table order. The sex value test follows with an explicit non-empty condition. A row with an empty name and the sex value "x" gives :姓名不能为空 and then :性别出错 in both versions, and only the sex cell is marked. A row with an empty sex cell gives :性别不能为空 and no mark.

The one small cost is that the sex cell is read twice per row, once in the loop and once for the value test. I could add permitted values and a wrong-value message to the record, but only one role would use them, and the other five would carry empty fields. The explicit test is easier to read. A CellText call should be cheap next to the rest of a check, though for the spreadsheet-backed sheet that is an assumption I would still confirm.

The total column is deliberately not a role. It has no member in TRosterColumns, the scan keeps it in totalCol, and it only matters when no stored sort field matches. Its header text 总分 is written out twice, though, once where it is recognised and once where the fallback names the sort field. These two must agree, so I give the text one constant next to the table. The fallback then assigns the same value to sortField.Name as before.

Callers see none of this. The window, the command line and the division code read the columns, the sort field and the check result, and the signature of CheckRoster does not change. Exceptions need care too. The lookup and the table throw nothing of their own, and the scan still reads SortFieldType only when a header matches sortName, so I introduce no new failure path.

Tests should pin the rules that are now data. One sheet with repeated headers for all six roles shows which column wins in each case. Another sheet has an ID header as the stored sort name, and a further one has the name header in that position. A blank header between valid ones guards the padding. Sheets lacking two required columns fix the reporting order, and a student row with several faults fixes both the order of its messages and the set of marks. All of these should pass before and after the change, which is the best evidence that the rewrite only moves knowledge.

@@ -4,7 +4,8 @@
  * gives each header in row 1 its role, and the sort field comes from the stored setting, else the
  * total column, else the ID column; a fallback choice is saved back to the store. Every student
  * row from row 2 on is then checked. Messages collect in one string, finish turns them into the
- * TRosterCheck, and offending cells get red marks after the old marks are cleared.
+ * TRosterCheck, and offending cells get red marks after the old marks are cleared. ColumnRoles
+ * holds each fixed role's header texts and its messages for a missing column or an empty cell.
  */
 #include "engine/rostercheck.h"
 
@@ -16,13 +17,43 @@
 namespace engine {
 namespace {
 
-// The comparison is exact and byte for byte, so h must already be trimmed.
-bool IsOneOf(std::string_view h, std::initializer_list<std::string_view> texts)
-{
-    for (std::string_view t : texts)
-        if (h == t)
-            return true;
-    return false;
+// What the check knows of one role that a header text alone gives to its column.
+struct TColumnRole {
+    int TRosterColumns::*Col;
+    std::array<std::string_view, 4> Headers;  // unused places stay empty
+    bool KeepsFirst;  // of several matching columns the first wins, else the last
+    bool CanSort;     // the column can also become the sort column
+    std::string_view MissingText;  // message when no header has the role; empty if optional
+    std::string_view EmptyText;    // message suffix for an empty student cell; empty if allowed
+};
+
+// Missing columns and empty cells are reported in the order of this table.
+constexpr std::array<TColumnRole, 6> ColumnRoles = {{
+    {&TRosterColumns::IDCol, {"考号", "编号", "准考证号", "学号"}, true, true,
+     "表格没有考号（编号）列  或  考号（编号）列头不在第二行", ":考号（编号）不能为空"},
+    {&TRosterColumns::NameCol, {"姓名"}, true, false,
+     "表格没有姓名列  或  姓名列头不在第二行", ":姓名不能为空"},
+    {&TRosterColumns::SexCol, {"性别"}, true, false,
+     "表格没有性别列  或  性别列头不在第二行", ":性别不能为空"},
+    {&TRosterColumns::SchoolCol, {"学校", "原学校", "毕业学校"}, false, false, {}, {}},
+    {&TRosterColumns::RegionCol, {"地区", "籍贯", "区域", "出生地"}, false, false, {}, {}},
+    {&TRosterColumns::AdjustCol, {"调整"}, false, false, {}, {}},
+}};
+
+// The total column has no role of its own; it only serves as the first fallback sort field.
+constexpr std::string_view TotalHeader = "总分";
+
+// The role of a header, or nullptr. The comparison is exact and byte for byte, so h must already
+// be trimmed; an empty h must not match the unused places of Headers.
+const TColumnRole* RoleOf(std::string_view h)
+{
+    if (h.empty())
+        return nullptr;
+    for (const TColumnRole& role : ColumnRoles)
+        for (std::string_view t : role.Headers)
+            if (h == t)
+                return &role;
+    return nullptr;
 }
 
 // The copy is needed because TrimBlanks returns a view into CellText's temporary string, which
@@ -40,29 +71,18 @@
     // Row 0 holds the title and row 1 the headers; every column up to ColCount is scanned.
     for (int k = 0; k < sheet.ColCount(); ++k) {
         std::string h = Trimmed(sheet, k, 1);
-        // This test stands outside the else chain, so an ID column can also become the sort column
-        // when its header equals sortName.
-        if (IsOneOf(h, {"考号", "编号", "准考证号", "学号"}) && columns.IDCol == -1)
-            columns.IDCol = k;
-        if (h == "姓名") {
-            if (columns.NameCol == -1)
-                columns.NameCol = k;
-        } else if (h == "性别") {
-            if (columns.SexCol == -1)
-                columns.SexCol = k;
-        } else if (IsOneOf(h, {"学校", "原学校", "毕业学校"})) {
-            // School, region and adjust take the last matching column, while ID, name, sex, total
-            // and sort keep the first.
-            columns.SchoolCol = k;
-        } else if (IsOneOf(h, {"地区", "籍贯", "区域", "出生地"})) {
-            columns.RegionCol = k;
-        } else if (h == "调整") {
-            columns.AdjustCol = k;
-        } else {
-            if (h == "总分" && totalCol == -1)
+        const TColumnRole* role = RoleOf(h);
+        if (role) {
+            int& col = columns.*(role->Col);
+            if (!role->KeepsFirst || col == -1)
+                col = k;
+        }
+        // Total and sort keep the first matching column.
+        if (!role || role->CanSort) {
+            if (h == TotalHeader && totalCol == -1)
                 totalCol = k;
-            // Only headers that claimed none of the chain's roles reach this test, so a sortName
-            // equal to the name or sex header never matches.
+            // Only headers without a role and ID headers reach this test, so a sortName equal to
+            // the name or sex header never matches.
             if (!sortName.empty() && h == sortName && columns.SortCol == -1) {
                 columns.SortCol = k;
                 sortField.Name = sortName;
@@ -132,20 +152,18 @@
     }
 
     // Only the first missing role is reported.
-    if (columns.IDCol == -1)
-        message = "表格没有考号（编号）列  或  考号（编号）列头不在第二行";
-    else if (columns.NameCol == -1)
-        message = "表格没有姓名列  或  姓名列头不在第二行";
-    else if (columns.SexCol == -1)
-        message = "表格没有性别列  或  性别列头不在第二行";
-    if (!message.empty())
-        return finish();
+    for (const TColumnRole& role : ColumnRoles) {
+        if (!role.MissingText.empty() && columns.*(role.Col) == -1) {
+            message = role.MissingText;
+            return finish();
+        }
+    }
 
     // For example, with no stored sort name and a total header in column 5, SortCol becomes 5;
     // either fallback is numeric.
     if (columns.SortCol == -1) {
         if (totalCol != -1) {
-            sortField.Name = "总分";
+            sortField.Name = TotalHeader;
             columns.SortCol = totalCol;
         } else {
             sortField.Name = Trimmed(sheet, columns.IDCol, 1);
@@ -174,15 +192,12 @@
             message += suffix;
             message += '\r';
         };
-        if (Trimmed(sheet, columns.IDCol, r).empty())
-            line(columns.IDCol, ":考号（编号）不能为空");
-        if (Trimmed(sheet, columns.NameCol, r).empty())
-            line(columns.NameCol, ":姓名不能为空");
+        // Empty cells are reported without a mark; only a wrong value is marked.
+        for (const TColumnRole& role : ColumnRoles)
+            if (!role.EmptyText.empty() && Trimmed(sheet, columns.*(role.Col), r).empty())
+                line(columns.*(role.Col), role.EmptyText);
         std::string sex = Trimmed(sheet, columns.SexCol, r);
-        if (sex.empty()) {
-            line(columns.SexCol, ":性别不能为空");
-        } else if (sex != "男" && sex != "女") {
-            // Empty cells are reported without a mark; only a wrong value is marked.
+        if (!sex.empty() && sex != "男" && sex != "女") {
             sheet.Mark(columns.SexCol, r);
             line(columns.SexCol, ":性别出错");
         }
